The ticker caption tests read each line's glyphs back out of the sprite, but nothing compares those glyphs with what the caption code itself says it places. The blank columns found between glyphs are recorded and then ignored.

Please have the tests hold each composed caption to the glyphs and pixels in its sprite, and check line placement and line width against the gaps read from the pixels. The caption table and caption texts should agree on sprites, sizes, rows and columns. Where a Q hangs below the capitals, the tail should be shown to be the Q's own ink.

The test that reads the lines works from pixels only. `readLine` walks the text, tries each glyph at the columns that `allowedGap` permits, and returns a vector of `FoundGlyph`. The test then checks how many glyphs were read and whether `inkOf` of them equals the lit pixels. That establishes that the sprite holds the right letters, but it says nothing about the code that decides where the letters go.

The clue that something is unfinished is the `gap` member of `FoundGlyph`. `readLine` fills it for every glyph, yet the comparison that follows uses only the number of glyphs and the ink made from their characters and columns. The reader has already measured the spacing of every line, and the measurement goes no further.

The program has a clear counterpart for it. The ticker's caption code describes spacing as a vector of `Gap`, one per pair of neighbouring glyphs. From such a vector `placeLine` gives `GlyphPlacement` values and `lineWidth` gives the width, while `composeCaption` gives a whole caption's glyphs where they stand in the sprite. If the reader speaks in those same types, its result can be compared directly or fed back into those functions. Translating between two private representations would only add code that can itself be wrong.

I therefore replace `FoundGlyph` with `LineRead`, which holds the placements and the gaps separately. The first glyph has no gap before it, so `gaps` has one entry fewer than `glyphs` for any line with at least one glyph. This is the shape `placeLine` and `lineWidth` expect. The present struct stores a 0 for the first glyph, and I would otherwise have to strip it before every call.

`allowedGap` changes with it. It now returns a `Gap` whose `blank` starts at the narrowest value, with the same limits as before: 4 to 7 for a word space, 2 to 5 between digits, 0 to 1 before a comma or semicolon, and up to 5 inside a word, starting at -1 where a column may be shared. These ranges stay independent of the program's own rule. I do not take them from `ruleGaps`, because a test that borrowed its limits from the code under test would accept a mistake in them.

Reading itself behaves as it does today. Suppose the previous glyph ends in column 9 and a word space follows. The present loop tries gaps 4, 5, 6 and 7, that is columns 14 to 17, and takes the first that fits. The new loop advances `gap.blank` over the same four values and stops at the same column. If the glyph fits at column 15 and is 7 columns wide, both versions set `end` to 21. The difference is that the blank of 5 now lands in `gaps`, where a check can use it.

A glyph that fits nowhere still ends the reading early. The new loop leaves `blank` one past `most` in that case, and the line read so far is returned. The existing count check then fails as before, with the same message. The first glyph has a range of 0 to 0, so it must still stand on the line's first column.

The new composition test asserts the glyph count before it calls `lineWidth` or `placeLine`. This matters because a short reading has too few gaps for the text, and handing that to functions that expect one gap per pair could read past the end of the vector. Once the count is right, the width must be `line.last - line.first + 1`, and placing the text with the measured gaps must give back the measured glyphs.

After both lines of a caption have been read, their glyphs are joined in text order and compared with `composeCaption`. The ink of the composition must also equal the ink of the whole sprite. The glyph comparison catches a letter that the composition puts elsewhere, and the ink comparison catches any stray pixel outside the glyphs. `inkOf` can serve both uses because each placement now carries its own row, so the separate `row` argument goes away.

I considered calling `fitGaps` with each line's span and comparing its result with the gaps that were read. That would tie the test to how the fitting is used inside the composition, including its kept gaps, rather than to what the caption finally looks like. Comparing the finished placements covers the visible outcome and leaves the fitting free to change as long as the glyphs stay put.

Comparing two vectors of placements with a plain equality check would print poorly, since `GlyphPlacement` probably has no printer of its own. `expectSameGlyphs` compares them one at a time under a trace that gives the glyph's number, so a failure reports for example glyph 4 with its two columns. The character comparison goes through `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`.

Both line tests need the rows that belong to a line, so the two conditions that compute them become `band` on `TabledCaption`, with their comment. For a caption 31 rows high whose lines stand on rows 0 and 20, the bands are 0 to 16 and 12 to 30, exactly what the present expressions give. Copying the arithmetic into a second test would let the two drift apart.

The table and the texts deserve a check of their own, because the other tests look a text up by the sprite number that the table supplies. The ticker owns sprites 101 to 241, and two of these, the maker's logo and the hearts, are pictures rather than captions. That leaves 139 numbers. If the table listed 150 twice and omitted 151, a count of rows would not notice, whereas the new set comparison fails and the repeated row is reported as tabled twice. The same test compares sizes, rows and columns, and expects the texts in sprite order.

The Q test counts two pixels in the first row under the capitals and one in the next, but any two pixels in the first of those rows and any one in the second would satisfy it. I keep the counts and add that the ink from `row + 11` down equals the part of the composed Q that lies there. For the year caption, whose capitals start on row 1, this means rows 12 and below, which are the rows that the existing counts examine. If the tail were drawn one column to the left, the counts would still pass and the new comparison would fail.

@@ -8,6 +8,7 @@
 
 #include "art/builders.h"
 #include "art/lettering/caption_font.h"
+#include "art/lettering/caption_setting.h"
 #include "art/sprites.h"
 #include "art/ticker/caption_lines.h"
 #include "art/ticker/ticker_data.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace art::lettering;
+using art::ticker::Gap;
+using art::ticker::GapKind;
 
 namespace data = art::ticker::data;
 
@@ -47,6 +50,14 @@
   SpriteId sprite;
   int width, height;
   std::vector<TabledLine> lines;
+
+  // The rows of a line's band: from three rows over its capitals (accents) to two under them
+  // (tails), never into the other line.
+  std::pair<int, int> band(size_t i) const {
+    const int from = i == 0 ? 0 : lines[0].row + 12;
+    const int to = i + 1 < lines.size() ? lines[i + 1].row - 4 : height - 1;
+    return {from, to};
+  }
 };
 
 // The caption table as the text gives it.
@@ -61,20 +72,21 @@
   return captions;
 }
 
-// The blank columns the lettering allows between two glyphs: -1 is a shared column.
-std::pair<int, int> allowedGap(char32_t left, char32_t right, bool wordSpace) {
-  if (wordSpace) return {4, 7};
-  if (left >= U'0' && left <= U'9' && right >= U'0' && right <= U'9') return {2, 5};
-  if (right == U',' || right == U';') return {0, 1};
+// The gap the lettering allows between two glyphs, set to its narrowest: -1 is a shared column.
+Gap allowedGap(char32_t left, char32_t right, bool wordSpace) {
+  if (wordSpace) return {GapKind::Word, 4, 4, 7};
+  if (left >= U'0' && left <= U'9' && right >= U'0' && right <= U'9') return {GapKind::Locked, 2, 2, 5};
+  if (right == U',' || right == U';') return {GapKind::Mark, 0, 0, 1};
   const bool shares = (right == U'T' && (left == U'C' || left == U'E' || left == U'R' || left == U'T')) ||
                       (left == U'T' && right == U'.');
-  return {shares ? -1 : 0, 5};
-}
-
-struct FoundGlyph {
-  char32_t character;
-  int column;
-  int gap; // blank columns before it; 0 for the first
+  const int least = shares ? -1 : 0;
+  return {GapKind::InWord, least, least, 5};
+}
+
+// A line as its pixels show it, as far as it could be read.
+struct LineRead {
+  std::vector<GlyphPlacement> glyphs;
+  std::vector<Gap> gaps; // one per pair of neighbouring glyphs
 };
 
 bool glyphFits(const std::set<std::pair<int, int>>& ink, const CaptionGlyph& g, int column, int row) {
@@ -86,8 +98,8 @@
 
 // Reads the glyphs of `text` out of the lit pixels of one line, each at the nearest column the
 // allowed gaps give; stops short where a glyph is missing.
-std::vector<FoundGlyph> readLine(const std::set<std::pair<int, int>>& ink, const std::u32string& text, int first, int row) {
-  std::vector<FoundGlyph> found;
+LineRead readLine(const std::set<std::pair<int, int>>& ink, const std::u32string& text, int first, int row) {
+  LineRead line;
   int end = first - 1; // the last column of the glyph before
   bool space = false;
   for (char32_t ch : text) {
@@ -96,37 +108,72 @@
       continue;
     }
     const CaptionGlyph* g = findCaptionGlyph(ch);
-    if (!g) return found;
-    std::pair<int, int> range{0, 0};
-    if (!found.empty()) range = allowedGap(found.back().character, ch, space);
-    bool placed = false;
-    for (int gap = range.first; gap <= range.second && !placed; ++gap)
-      if (glyphFits(ink, *g, end + 1 + gap, row)) {
-        found.push_back({ch, end + 1 + gap, found.empty() ? 0 : gap});
-        end = end + 1 + gap + g->width - 1;
-        placed = true;
-      }
-    if (!placed) return found;
+    if (!g) return line;
+    Gap gap{GapKind::InWord, 0, 0, 0}; // the first glyph stands on the line's first column
+    if (!line.glyphs.empty()) gap = allowedGap(line.glyphs.back().character, ch, space);
+    while (gap.blank <= gap.most && !glyphFits(ink, *g, end + 1 + gap.blank, row)) ++gap.blank;
+    if (gap.blank > gap.most) return line;
+    if (!line.glyphs.empty()) line.gaps.push_back(gap);
+    line.glyphs.push_back({ch, end + 1 + gap.blank, row});
+    end += gap.blank + g->width;
     space = false;
   }
-  return found;
-}
-
-std::set<std::pair<int, int>> inkOf(const std::vector<FoundGlyph>& glyphs, int row) {
+  return line;
+}
+
+std::set<std::pair<int, int>> inkOf(const std::vector<GlyphPlacement>& glyphs) {
   std::set<std::pair<int, int>> ink;
-  for (const FoundGlyph& f : glyphs) {
-    const CaptionGlyph* g = findCaptionGlyph(f.character);
+  for (const GlyphPlacement& p : glyphs) {
+    const CaptionGlyph* g = findCaptionGlyph(p.character);
     for (int r = g->firstRow; r <= g->lastRow; ++r)
       for (int c = 0; c < g->width; ++c)
-        if (g->inked(r, c)) ink.insert({f.column + c, row + r});
+        if (g->inked(r, c)) ink.insert({p.column + c, p.row + r});
   }
   return ink;
 }
 
 size_t glyphCount(const std::u32string& text) { return text.size() - std::count(text.begin(), text.end(), U' '); }
+
+// Compares glyph by glyph, so that a failure names the glyph that is out of place.
+void expectSameGlyphs(const std::vector<GlyphPlacement>& actual, const std::vector<GlyphPlacement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i + 1));
+    EXPECT_TRUE(actual[i].character == expected[i].character);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].row, expected[i].row);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every caption against its table row.
+
+TEST_F(TickerCaptions, TheTableAndTheTextsDescribeTheSameCaptions) {
+  // Every sprite of the ticker's range but its two pictures is a caption.
+  std::set<SpriteId> expected;
+  for (SpriteId id = sprite::FirstTickerCaption; id <= sprite::LastTickerCaption; ++id)
+    if (id != sprite::MakerLogo && id != sprite::Hearts) expected.insert(id);
+  std::set<SpriteId> tabled;
+  for (const TabledCaption& c : tabledCaptions()) {
+    SCOPED_TRACE("sprite " + std::to_string(c.sprite));
+    EXPECT_TRUE(tabled.insert(c.sprite).second) << "tabled twice";
+    const art::ticker::TickerCaptionText* text = art::ticker::findTickerCaptionText(c.sprite);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->width, c.width);
+    EXPECT_EQ(text->height, c.height);
+    ASSERT_EQ(text->lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(text->lines[i].row, c.lines[i].row) << "line " << i + 1;
+      EXPECT_EQ(text->lines[i].first, c.lines[i].first) << "line " << i + 1;
+      EXPECT_EQ(text->lines[i].last, c.lines[i].last) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(tabled, expected);
+  const auto& texts = art::ticker::tickerCaptionTexts();
+  EXPECT_TRUE(std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(),
+                         [](const art::ticker::TickerCaptionText& t, SpriteId id) { return t.sprite == id; }))
+      << "one text per caption, in sprite order";
+}
 
 TEST_F(TickerCaptions, EachCaptionHasItsTabledSizeInWhiteWithInkOnAllFourEdges) {
   const auto captions = tabledCaptions();
@@ -160,19 +207,16 @@
     ASSERT_EQ(text->lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const TabledLine& line = c.lines[i];
-      // A line's band: from three rows over its capitals (accents) to two under them (tails),
-      // never into the other line.
-      const int from = i == 0 ? 0 : c.lines[0].row + 12;
-      const int to = i + 1 < c.lines.size() ? c.lines[i + 1].row - 4 : c.height - 1;
+      const auto [from, to] = c.band(i);
       const auto ink = litIn(c.sprite, from, to);
       ASSERT_FALSE(ink.empty());
       int first = c.width, last = -1;
       for (const auto& [x, y] : ink) first = std::min(first, x), last = std::max(last, x);
       EXPECT_EQ(first, line.first) << "line " << i + 1;
       EXPECT_EQ(last, line.last) << "line " << i + 1;
-      const auto glyphs = readLine(ink, text->lines[i].text, line.first, line.row);
+      const auto glyphs = readLine(ink, text->lines[i].text, line.first, line.row).glyphs;
       EXPECT_EQ(glyphs.size(), glyphCount(text->lines[i].text)) << "line " << i + 1 << " reads as far as glyph " << glyphs.size();
-      EXPECT_EQ(inkOf(glyphs, line.row), ink) << "line " << i + 1 << " holds exactly its glyphs";
+      EXPECT_EQ(inkOf(glyphs), ink) << "line " << i + 1 << " holds exactly its glyphs";
     }
     if (c.lines.size() == 2) {
       // Nothing between the lines but an accent three rows over the second line's capitals.
@@ -181,6 +225,31 @@
           EXPECT_TRUE(litIn(c.sprite, y, y).empty()) << "row " << y;
         }
     }
+  }
+}
+
+TEST_F(TickerCaptions, EachCompositionPlacesTheGlyphsThatThePixelsShow) {
+  for (const TabledCaption& c : tabledCaptions()) {
+    SCOPED_TRACE("sprite " + std::to_string(c.sprite));
+    const art::ticker::TickerCaptionText* text = art::ticker::findTickerCaptionText(c.sprite);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->lines.size(), c.lines.size());
+    std::vector<GlyphPlacement> shown; // the glyphs of both lines, in text order
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const TabledLine& line = c.lines[i];
+      const std::u32string& words = text->lines[i].text;
+      const auto [from, to] = c.band(i);
+      const LineRead read = readLine(litIn(c.sprite, from, to), words, line.first, line.row);
+      ASSERT_EQ(read.glyphs.size(), glyphCount(words));
+      // The gaps read from the pixels give back the line's width and its glyphs.
+      EXPECT_EQ(art::ticker::lineWidth(words, read.gaps), line.last - line.first + 1);
+      expectSameGlyphs(art::ticker::placeLine(words, read.gaps, line.first, line.row), read.glyphs);
+      shown.insert(shown.end(), read.glyphs.begin(), read.glyphs.end());
+    }
+    const std::vector<GlyphPlacement> composed = art::ticker::composeCaption(*text);
+    expectSameGlyphs(composed, shown);
+    EXPECT_EQ(inkOf(composed), litIn(c.sprite, 0, c.height - 1));
   }
 }
 
@@ -263,6 +332,20 @@
   const SpriteId year = sprite::tickerItemSprite(20);
   EXPECT_EQ(litIn(year, 12, 12).size(), 2u);
   EXPECT_EQ(litIn(year, 13, 13).size(), 1u);
+  // And it is the composed Q's own ink, at the Q's own columns.
+  for (SpriteId id : {handle, year}) {
+    SCOPED_TRACE("sprite " + std::to_string(id));
+    const art::ticker::TickerCaptionText* text = art::ticker::findTickerCaptionText(id);
+    ASSERT_NE(text, nullptr);
+    const int under = text->lines.back().row + 11;
+    std::set<std::pair<int, int>> tail;
+    for (const GlyphPlacement& p : art::ticker::composeCaption(*text)) {
+      if (p.character != U'Q') continue;
+      for (const auto& pixel : inkOf({p}))
+        if (pixel.second >= under) tail.insert(pixel);
+    }
+    EXPECT_EQ(litIn(id, under, text->height - 1), tail);
+  }
 }
 
 // Line 2 of a caption as a picture of its own: the lit pixels relative to the line's first column.
